The floating bar tells screen readers about every dictation state with the same polite priority. That suits "Listening" or "Transcribing", but "Copied – press Ctrl+V" asks the user to act, and the bar shows it only for a few seconds. A screen reader that is still talking may reach it after the bar is gone. That one state should be announced assertively, so that a screen reader may interrupt itself for it. The other spoken states should stay polite, including one that follows the copied state. Names, role and the raised event stay as they are.

Today the live setting is fixed. Attach writes LiveSetting with the value of kPolite, which is 1, and writes the role ROLE_SYSTEM_STATUSBAR. Announce then touches only PROPID_ACC_NAME before it raises EVENT_OBJECT_LIVEREGIONCHANGED. Whatever state the bar enters, a client that reads the live setting in response to that event finds 1, so it has no way to tell an informative state from one that needs a reaction.

Polite means that the screen reader speaks the change once it has finished what it is saying. For "Listening" and "Transcribing" that is right, because the user only has to know about them. State 4 is different: its text is "Copied – press Ctrl+V", and the dictation reaches the document only when the user presses those keys. HudHideDelayMs gives that state 4000 ms against 1400 ms for the other delays, so the program already treats it as the one that asks for action. A sighted user gets the longer display, while a screen reader user gets the same low priority as always.

UI Automation has a value for this case: LiveSetting 2, assertive, which lets the client interrupt its current speech. I therefore want the live setting to follow the state, with 2 for state 4 and 1 for every other state that has spoken text. Making the whole bar assertive in Attach would be a smaller change, but then each "Listening" would cut into whatever the user is reading, which is what the polite setting is there to avoid. Raising the event twice for state 4 would not help either, since both events would still be polite and the text might be spoken twice.

The place for the decision is Announce, because it is the function that knows the state. It has to write the live setting at every spoken state and not only at state 4. The annotation persists on the window until it is overwritten or cleared, so an assertive value left behind by state 4 would make the next "Listening" interrupt as well. Attach keeps writing 1, so the bar is a polite live region from the start, before anything has been announced.

Order matters as much as the value. The existing comment explains that the event comes after the name because the screen reader reads the name in response. The same holds for the live setting, so both annotations must be in place before NotifyWinEvent, and the comment should say so. A client outside the process may still read the properties a little later, when another state has already replaced them. That possibility exists for the name today, and the live setting simply shares it.

Take Announce(window, 4) after Attach. Under the present lines the name becomes "Copied – press Ctrl+V", the live setting is still 1 and the event is raised. Under the new lines the live setting becomes 2, the name gets the same text and the same event follows. If Announce(window, 1) comes next, the present lines set the name "Listening" with the live setting at 1. The new lines write 1 over the 2 and set the same name, so a client finds the same values as today.

The edge cases keep their shape. State 0 has no spoken text, so Announce returns before it writes anything: after state 4 the name and the value 2 both stay on the window, no event is raised, and the next spoken state replaces them. When Services() returns null, neither annotation is written, but the event is still raised as it is now. The results of the property calls are ignored today, and I keep that for the new write, because a failed annotation should not stop the announcement.

Attach spells out a VARIANT by hand for each of its two integer properties, and Announce would need a third copy of that block. A small helper that takes the property and an int covers all three and makes Attach two calls. Clearing needs no new work: the opening comment says that Detach clears all three properties, and the live setting is already one of them. That comment does call the live setting fixed, which stops being true, so it has to be reworded. The public functions keep their signatures, so the floating bar's calls to Attach, Announce and Detach compile unchanged.

A test should pin down the sequence 1, 4, 0, 1 on an attached window: the live setting reads 1, then 2, still 2 after the hidden state, then 1, with three events in total. States 2 and 3 should read 1. This needs a real window and an accessibility client, so it is probably a manual check with an inspection tool and a screen reader that is in the middle of a long text when state 4 arrives. The header describes the bar as polite, which remains true of Attach, although that description could mention the exception at some later point.

@@ -1,7 +1,8 @@
 /*
  * Exposes the floating bar to screen readers by overriding accessibility properties on its window.
- * Attach sets the fixed ones, Announce replaces the name and raises an event at each spoken state,
- * and Detach clears all three. They share one lazily created COM service, so COM must be
+ * Attach sets the role and a polite live setting. At each spoken state Announce sets the live
+ * setting that suits the state, replaces the name and raises an event. Detach clears all three
+ * properties. The functions share one lazily created COM service, so COM must be
  * initialised before the first call. Without that service Attach and Detach do nothing, while
  * Announce still raises its event.
  */
@@ -18,10 +19,22 @@
 
 namespace {
 
-// UI Automation's LiveSetting property and its "polite" value (Windows 8 and
-// later), as documented for Direct Annotation of Win32 windows.
+// UI Automation's LiveSetting property and its "polite" and "assertive" values
+// (Windows 8 and later), as documented for Direct Annotation of Win32 windows.
+// A polite change waits until the screen reader has finished speaking, an
+// assertive one may interrupt it.
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int kPolite = 1;
+constexpr int kAssertive = 2;
+
+// The HudState value whose text asks the user to press Ctrl+V.
+constexpr int kCopiedState = 4;
+
+// The copied state needs the user to act before the bar hides, so it may interrupt. The other
+// states only inform.
+int LiveSettingFor(int state) {
+    return state == kCopiedState ? kAssertive : kPolite;
+}
 
 IAccPropServices* Services() {
     // The initialiser runs once and its result is kept even when it is null, so a failure is
@@ -40,33 +53,39 @@
     return services;
 }
 
+// Overrides one integer property of the window's client object.
+void SetNumber(IAccPropServices* services, HWND window, const MSAAPROPID& property, int value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, number);
+}
+
 }  // namespace
 
 void HudAnnouncer::Attach(HWND window) {
     IAccPropServices* services = Services();
     if (!window || !services) return;
-    VARIANT live;
-    VariantInit(&live);
-    live.vt = VT_I4;
-    live.lVal = kPolite;
-    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, live);
-    VARIANT role;
-    VariantInit(&role);
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_STATUSBAR;
-    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    // Polite from the start; Announce adapts it to each spoken state.
+    SetNumber(services, window, kLiveSettingProperty, kPolite);
+    SetNumber(services, window, PROPID_ACC_ROLE, ROLE_SYSTEM_STATUSBAR);
 }
 
 void HudAnnouncer::Announce(HWND window, int state) {
     if (!window) return;
     const std::wstring spoken(host::HudStateSpoken(state));
-    // A state without spoken text leaves the previous name in place and raises no event.
+    // A state without spoken text leaves the previous name and live setting in place and raises
+    // no event.
     if (spoken.empty()) return;
-    if (IAccPropServices* services = Services())
+    if (IAccPropServices* services = Services()) {
+        // Written at every spoken state, so that the one after an assertive state is polite again.
+        SetNumber(services, window, kLiveSettingProperty, LiveSettingFor(state));
         services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                  spoken.c_str());
-    // Raised after the name is set, because a screen reader reads the name in response to this
-    // event.
+    }
+    // Raised after both are set, because a screen reader reads the live setting and the name in
+    // response to this event.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
